When a car model lacks a point that front-door entry needs, the log says almost nothing. One message exists, for hanging the character on the car. It names neither side nor node, and after its first use it stays silent for every other car. The walk to the door, the turn toward the seat, the seating and the way out give no message at all, so a character just stands there. Please have each of these say which point is missing, on which car, for which character and with what result, without flooding the log. Movement must stay the same.

Car entry depends on locators in the car's model: a get-in or get-on point for each side, and the seats. `CarNode` returns false when the model has no such node, and each caller then decides what to do. Five callers matter here: the attach in `AttachAtDoor`, the walk and the final turn in `Approach`, the move in `Seating`, and the exit in `GettingOut`. Only the first of them says anything when the lookup fails.

That one message is weak in itself. It is guarded by a function-local `static bool reported`, so it can appear once per process. Its text says "on that side" without saying which side, and it gives neither the node id nor anything that identifies the car or the character. Somebody who reads it knows that a model is wrong somewhere, but has to find out by hand which model and which locator.

The other failures are worse for diagnosis. `Approach` returns true when the get-in node is missing, and its comment explains why: the phase still belongs to the approach, so the callers must not try it as something else. That is right for control flow, but nothing is moved and nothing is printed. `Seating` and `GettingOut` do the same for their own nodes. From outside, all three look like a character frozen in an animation.

The walk also hides the one message that exists. `Approach` looks up the get-in node through `GetInNodeId`, exactly as `AttachAtDoor` does. With that node absent, the walk returns at its own check and does not get as far as attaching in that call. The existing line can therefore only help when the attach is reached another way, such as a direct call of `GetInCar`.

The final turn is a different case, because it does not stop. When the seat node is missing, `look` keeps its initial value `to`, the vector to the get-in point, and the character turns that way instead of toward the seat. That fallback is reasonable and I keep it. It still deserves a line, because a wrong heading at the door is hard to trace back to a missing seat locator.

I want one helper in the anonymous namespace that all five places call, `ReportMissingNode`. It takes the car, the character, the node id and the purpose the node was wanted for. The purpose is a small enum, `NodeUse`, because the result differs by place: nobody gets in, the walk does not go on, he turns to the get-in point instead, he is not moved onto the seat, or he is not moved out of the car.

Printing inside `CarNode` would be shorter, since every failure passes through it. I decide against that because `CarNode` knows neither the character nor the purpose, so it could only say that a lookup failed. The callers know the consequence, and the consequence is what links the log line to what is seen in the game.

Repetition is the main risk. Runner and bystander code call `UpdateCarTransitionFront`, and runner code also calls `MoveToCarFront`, probably on every frame. An unguarded `printf` in a phase that cannot advance would then repeat for as long as the character stands there. A single flag in each place would stop that, but it would bring back today's fault, where the first bad car silences all later ones.

So the helper remembers what it has reported, keyed by model file, node id and purpose. I use the model file from `GetMF()` and not the car object, because the locators come from the model, and ten cars of one model with the same gap need one line, not ten. The car's id in the line is that of the first car that met the gap. If a model file is unloaded and another is loaded at the same address, a line could be suppressed wrongly, which I accept for a diagnostic.

The memory is a fixed array of 32 records, so the helper allocates nothing. With two sides and five purposes, one model can fill at most ten of them, so three entirely broken models still fit. When the array is full, the next new gap prints one closing line saying that further ones are left out, and then the helper is quiet. Without that line, a reader could take the silence for a clean set of models. Looking through at most 32 small records on a failing call is cheap, and a car with all its nodes never enters the helper.

Take a direct `GetInCar` on the left side of a car without node 0x8064, followed by one on the right side of another model without 0x8065. Today the first prints "Guy: the car has no get-in point on that side; nobody gets in" and the second prints nothing. With the helper, the first reads "Guy: the car has no left get-in point (node 0x8064); nobody gets in", followed by the car id, character id and animation number in brackets. The second prints its own line with "right get-in point" and 0x8065.

Now take a character in `CARTRANS_MOVE_L`, which is 57, walking to that first car. Today `Approach` returns true and the log stays empty however many frames pass. Afterwards the first call prints that the car has no left get-in point and that the walk to the door does not go on, with animation 57. Later calls for the same model print nothing more. The return value is still true and the position is still untouched.

The control flow of all five places has to stay as it is. Each failing branch keeps its `return`, and the turn keeps its fallback heading. To report exactly the id that was looked up, I compute it once into a local and pass that to both `CarNode` and the helper. This matters most in `Seating`, where a cycle always uses the left seat node whatever the side, so the line must name 0x8074 there and not something derived from the side. The text of the existing attach message does change, so anything that matches it literally would have to follow; I consider that unlikely, but it should be checked.

A test should capture standard output and use a model without one node. It should check that the first failing update prints one line with the right node id and result, that a second update prints nothing, and that another missing node on the same model still gets its line. It should also check that the character's position and `mode2` are unchanged when the walk's node is missing. The records last for the whole process, so each case needs its own model or its own node, or it will find its line already used.

@@ -37,6 +37,67 @@
     if (car->bCycle)
         return left ? kGetOnLeft : kGetOnRight;
     return left ? kGetInLeft : kGetInRight;
+}
+
+const char* NodeName(u16 id)
+{
+    switch (id) {
+    case kGetInLeft: return "left get-in point";
+    case kGetInRight: return "right get-in point";
+    case kGetOnLeft: return "left get-on point";
+    case kGetOnRight: return "right get-on point";
+    case kSeatLeft: return "left seat";
+    case kSeatRight: return "right seat";
+    default: return "such node";
+    }
+}
+
+// What a node of the car was wanted for.
+enum class NodeUse { Attach, Walk, Look, Seat, Exit };
+
+// What comes of it when the node is missing.
+const char* Outcome(NodeUse use)
+{
+    switch (use) {
+    case NodeUse::Attach: return "nobody gets in";
+    case NodeUse::Walk: return "the walk to the door does not go on";
+    case NodeUse::Look: return "he turns to the get-in point instead";
+    case NodeUse::Seat: return "he is not moved onto the seat";
+    case NodeUse::Exit: break;
+    }
+    return "he is not moved out of the car";
+}
+
+struct NodeReport
+{
+    const MDLFILE* model;
+    u16 node;
+    NodeUse use;
+};
+
+constexpr int kMaxNodeReports = 32;
+
+// Says that the car's model lacks a node. A phase that cannot go on comes here again at each
+// update, so a line is printed once for each model, node and use; cars of one model share it.
+void ReportMissingNode(Vehicle* car, const Guy* guy, u16 node, NodeUse use)
+{
+    static NodeReport reports[kMaxNodeReports];
+    static int count = 0;
+    const MDLFILE* model = car->GetMF();
+    for (int i = 0; i < count; i++) {
+        if (reports[i].model == model && reports[i].node == node && reports[i].use == use)
+            return;
+    }
+    if (count == kMaxNodeReports) {
+        static bool full = false;
+        if (!full)
+            printf("Guy: %d missing car nodes reported; further ones are left out\n", count);
+        full = true;
+        return;
+    }
+    reports[count++] = NodeReport{model, node, use};
+    printf("Guy: the car has no %s (node 0x%04X); %s (car %d, character %d, animation %d)\n", NodeName(node),
+           static_cast<unsigned>(node), Outcome(use), car->id, guy->id, guy->mode2);
 }
 
 Object* Door(Vehicle* car, bool left) { return car->FindSubObject(left ? VEHICLE_LEFT_DOOR : VEHICLE_RIGHT_DOOR); }
@@ -110,11 +171,9 @@
     // Taken before DetachW, since the world heading has to survive the change of parent.
     Matrix before = GetWorldMatrix();
     Matrix node;
-    if (!CarNode(car, GetInNodeId(car, leftside), &node)) {
-        static bool reported = false;
-        if (!reported)
-            printf("Guy: the car has no get-in point on that side; nobody gets in\n");
-        reported = true;
+    u16 nodeid = GetInNodeId(car, leftside);
+    if (!CarNode(car, nodeid, &node)) {
+        ReportMissingNode(car, this, nodeid, NodeUse::Attach);
         return;
     }
     if (parent != nullptr)
@@ -170,10 +229,13 @@
     default: return false;
     }
     Matrix node;
+    u16 nodeid = GetInNodeId(car, left);
     // True although nothing was done: the phase belongs to the approach, and the callers must not
     // try it as a door or seating phase.
-    if (!CarNode(car, GetInNodeId(car, left), &node))
-        return true;
+    if (!CarNode(car, nodeid, &node)) {
+        ReportMissingNode(car, this, nodeid, NodeUse::Walk);
+        return true;
+    }
     Matrix cw = car->GetWorldMatrix();
     VectorXYZ here = GetWorldPos();
     VectorXYZ T = cw * VectorPos(node.GetTrans());
@@ -220,6 +282,8 @@
         if (CarNode(car, seatid, &seat)) {
             look = VectorXYZ(cw * VectorPos(seat.GetTrans())) - p;
             look[1] = 0.0f;
+        } else {
+            ReportMissingNode(car, this, seatid, NodeUse::Look);
         }
         // About 8.3 degrees a frame at speed 1, so a half turn takes some 22 frames. The attach
         // waits for it, because AttachAtDoor keeps the heading he has at that moment.
@@ -264,8 +328,11 @@
         car->ApplyLocalForce(VectorDir(0.0f, 0.0003f, 0.0f), Pos());
 
     Matrix seat;
-    if (!CarNode(car, car->bCycle || left ? kSeatLeft : kSeatRight, &seat))
-        return true;
+    u16 seatid = car->bCycle || left ? kSeatLeft : kSeatRight;
+    if (!CarNode(car, seatid, &seat)) {
+        ReportMissingNode(car, this, seatid, NodeUse::Seat);
+        return true;
+    }
     Matrix seatRot = seat;
     seatRot.w = Vector(0.0f, 0.0f, 0.0f, 1.0f);
     VectorXYZ rootOff = biproot != nullptr ? VectorXYZ(biproot->mat.GetTrans()) : VectorXYZ(0.0f, 0.0f, 0.0f);
@@ -343,8 +410,11 @@
     if (car->bCycle)
         left = true;
     Matrix node;
-    if (!CarNode(car, GetInNodeId(car, left), &node))
-        return true;
+    u16 nodeid = GetInNodeId(car, left);
+    if (!CarNode(car, nodeid, &node)) {
+        ReportMissingNode(car, this, nodeid, NodeUse::Exit);
+        return true;
+    }
     VectorXYZ exit = node.GetTrans();
     if (car->bCycle)
         exit[1] += 0.0390625f;
